Pictures do not keep to the size they are meant for. A JPEG inside the pixel limit is decoded in full even when the caller only wants a tiny preview. A very large JPEG that is stored turned can come out smaller than the box allows. A detailed picture packed for the session can still exceed the byte limit at the lowest quality.

JPEGs should be decoded at the requested size, judged as the picture is shown, and at no more than the chat's longest side if that result would exceed the pixel limit. Packed pictures should meet the byte limit, with smaller dimensions if necessary, and report the dimensions sent.

There are two places where a picture has a size it should keep to, and both apply that size too late or not completely. In read_image_guarded the caller can pass fit_within, and in encode_image_for_session there is SESSION_IMAGE_MAX_BYTES, which is 150000. I treat them as one piece of work, because a picture prepared for the session or for a preview passes through exactly these steps.

I start with reading. The present code sets a target only when the declared size fails image_within_decode_limit. For a picture inside the limit the target stays invalid, setScaledSize is not called, and reader.read() produces the whole picture. Only afterwards does image.scaled bring it down to fit_within. The preview of a pending picture is requested with QSize(52, 52), so this is an everyday path and not a rare one.

Take a JPEG of 6000 x 4000 with that 52 x 52 box. It has 24 million pixels, which is inside the limit of 40 million, so today all of them are decoded, about 96 MB as 32-bit pixels, and then scaled to 52 x 34. With the new code the decode size is 52 x 34 from the beginning, and the result has the same dimensions. The reader already supports this for JPEG, because the oversized branch relies on it.

The simplest idea would be to drop the limit check around the existing target calculation and always scale declared into fit_within. That is wrong in two ways. QSize::scaled also enlarges, so a small picture would be blown up to fill the box. It also works on the declared size, which is the size before the orientation turn, whereas fit_within is meant for the picture as it is shown.

The second point already matters for oversized pictures. Suppose a JPEG declares 10000 x 8000, is stored with a quarter turn, and the box is 200 x 400. The present code scales the declared size to 200 x 160, and the turn makes that 160 x 200. This fits, so nothing else happens, although the shown picture of 8000 x 10000 could have been 200 x 250. The new jpeg_decode_size swaps the sides first, fits the shown size to 200 x 250, and swaps back to 250 x 200 for the decoder.

To find out whether the sides are swapped I use reader.transformation(). In QImageIOHandler the orientations with a quarter turn all contain the Rotate90 bit, including Rotate270 and the two mirrored variants, so one testFlag call covers them. Rotate180 consists of the mirror and flip bits and correctly leaves the sides alone. For square boxes the swap makes no difference to the result, and the preview and relay callers both pass square boxes.

Very narrow pictures need care. A JPEG of 50000 x 900 has 45 million pixels, and fitting it into 52 x 52 gives a height of 0 by integer division. The present code then sees an empty target, skips setScaledSize and decodes the full picture although it is above the limit. The new fitted_size keeps each side at one pixel or more, so this file is decoded at 52 x 1.

The limit is now checked against the size that is going to be decoded, not only against the declared one. If no box is given, or the box is so generous that the fitted size still has more than 40 million pixels, the size is fitted into CHAT_IMAGE_MAX_SIDE. Without a box, a JPEG of 10000 x 8000 still becomes 2048 x 1638, as today. With a box of 9000 x 9000 it is 9000 x 7200 today, which is above the limit itself, and it becomes 2048 x 1638 too. That is a visible difference, but the limit means little if the box can override it.

Other formats keep their behaviour. They need the full picture in memory first, so above the limit they are still refused with image_too_large_error, and below it they are decoded in full and shrunk afterwards. The final image.scaled therefore has to stay. Its comment must change, though, because a JPEG with a known size no longer needs a second reduction after the turn. A file whose declared size is unknown still depends on that step as well.

Now packing. The loop lowers the quality from 75 to 30 in steps of 15 and then stops whatever the size. A picture with fine detail everywhere can still be above 150000 bytes at that point, and it goes out like that. Going below quality 30 would be the smallest change, but it would leave the dimensions untouched and add heavy block artefacts. The lowest quality is also a documented constant. Fewer pixels at quality 30 is the better trade for a picture that is meant to be looked at and asked about.

The next side is estimated from the byte count. The JPEG size grows roughly with the number of pixels, so the square root of the limit divided by the present size is a reasonable factor. An 800 x 800 picture with 200000 bytes at quality 30 is sent like that today; the new code tries 692 x 692 next. With 160000 bytes the root is about 0.97, which would probably miss again because a shrunken picture carries more detail per pixel, so the factor is capped at 0.9 and the next try is 720 x 720. Every try scales from the 800-pixel picture, not from the previous try, so that resampling losses do not add up.

The loop has to end in every case. Each round makes the longest side smaller, and it stops at 200 pixels. Even without any compression, 200 x 200 pixels in three channels are 120000 bytes, so a picture that reaches this floor should fit in practice. A failed encoding gives an empty array, which ends the loop and leads to the existing error text. The size in the result must come from the picture that was actually encoded, otherwise it would contradict the JPEG. Pictures that meet the limit through quality alone never enter the loop and keep their dimensions.

A test should pin down the dimensions for JPEGs inside and above the pixel limit, with and without a box, and one with a quarter turn and a box that is not square. A narrow JPEG should keep a height of one pixel. For packing, a picture of random noise is the useful case: the bytes must be at most 150000, and the reported size must equal that of the decoded JPEG. The existing size expectations use smooth pictures, which probably stay far below the limit, so they should hold. The description of encode_image_for_session in the header names only the fit into 800 x 800 and the quality steps and would deserve a sentence about the further reduction later.

@@ -3,14 +3,20 @@
  * unfinished word in AnswerWordBuffer. Answer pieces enter push(), which releases them up to the
  * last separator with number words converted, and take_rest() must follow the last piece to fetch
  * what is left. Pictures are read by read_image_guarded() and packed by
- * encode_image_for_session(); both report failure through an error text in their result.
+ * encode_image_for_session(); both report failure through an error text in their result. A JPEG is
+ * decoded straight at the size that is wanted, and a packed picture loses pixels when lowering the
+ * quality alone does not bring it below the byte limit.
  */
 #include "conversation/text_turns.h"
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
+
+#include <algorithm>
+#include <cmath>
 
 #include "conversation/number_words.h"
 
@@ -139,12 +145,51 @@
   return QStringLiteral("Bild ist zu groß (%1 × %2 Pixel)").arg(size.width()).arg(size.height());
 }
 
+namespace {
+// Only JPEG decodes straight into a smaller size; every other format needs the full picture in
+// memory first.
+bool decodes_into_smaller_size(const QByteArray& format) {
+  const QByteArray fmt = format.toLower();
+  return fmt == "jpeg" || fmt == "jpg";
+}
+
+// Every orientation with a quarter turn contains the Rotate90 bit, Rotate270 and the mirrored ones
+// included. Rotate180 is mirror plus flip and leaves width and height as they are.
+bool turn_swaps_sides(QImageIOHandler::Transformations turn) {
+  return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size after fitting into the box, aspect kept. Never enlarges, and an invalid box changes
+// nothing. A very narrow picture keeps at least one pixel per side: 50000 x 900 in 52 x 52 gives
+// 52 x 1, where the plain division would give a height of 0.
+QSize fitted_size(const QSize& size, const QSize& box) {
+  if (!box.isValid()) return size;
+  if (size.width() <= box.width() && size.height() <= box.height()) return size;
+  return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The size a JPEG is decoded at, in the orientation of the file as QImageReader expects it. The
+// box is meant for the picture as it is shown, so the sides are swapped for the calculation and
+// swapped back for the decoder: 10000 x 8000 with a quarter turn in 200 x 400 is shown as 200 x 250
+// and decoded as 250 x 200.
+QSize jpeg_decode_size(const QSize& declared, bool swaps_sides, const QSize& fit_within) {
+  const QSize shown = swaps_sides ? declared.transposed() : declared;
+  QSize target = fitted_size(shown, fit_within);
+  // Reached without a box or with a very generous one. A JPEG of 10000 x 8000 (80 million pixels)
+  // gets the target 2048 x 1638.
+  if (!image_within_decode_limit(target)) {
+    target = fitted_size(target, QSize(CHAT_IMAGE_MAX_SIDE, CHAT_IMAGE_MAX_SIDE));
+  }
+  return swaps_sides ? target.transposed() : target;
+}
+}  // namespace
+
 ImageReadResult read_image_guarded(const QString& path, const QSize& fit_within) {
   ImageReadResult result;
   QImageReader reader(path);
   // Applies the orientation stored in the file while reading. The declared size is the one before
   // that turn, so a picture rotated by 90 degrees has width and height swapped against
-  // source_size.
+  // source_size. fit_within always refers to the picture after the turn.
   reader.setAutoTransform(true);
   if (!reader.canRead()) {
     result.error = QFileInfo::exists(path) ? QStringLiteral("Kein lesbares Bild: %1").arg(QFileInfo(path).fileName())
@@ -154,23 +199,15 @@
   const QSize declared = reader.size();
   result.source_size = declared;
   if (declared.isValid()) {
-    QSize target;
-    if (!image_within_decode_limit(declared)) {
-      // Only JPEG decodes straight into a smaller size; every other format would need the full
-      // picture in memory first.
-      const QByteArray fmt = reader.format().toLower();
-      if (fmt != "jpeg" && fmt != "jpg") {
-        result.error = image_too_large_error(declared);
-        return result;
-      }
-      target = fit_within.isValid() ? fit_within : QSize(CHAT_IMAGE_MAX_SIDE, CHAT_IMAGE_MAX_SIDE);
-      // With no fit_within, a JPEG of 10000 x 8000 (80 million pixels) gets the target 2048 x
-      // 1638.
-      target = declared.scaled(target, Qt::KeepAspectRatio);
+    if (decodes_into_smaller_size(reader.format())) {
+      // Also for a picture inside the limit: a preview of 52 x 52 does not need all the pixels of a
+      // 6000 x 4000 photo in memory. A picture that needs no reduction is decoded at its own size.
+      const QSize target = jpeg_decode_size(declared, turn_swaps_sides(reader.transformation()), fit_within);
+      if (target != declared) reader.setScaledSize(target);
+    } else if (!image_within_decode_limit(declared)) {
+      result.error = image_too_large_error(declared);
+      return result;
     }
-    // For a picture inside the limit the target was never set and is invalid, so it is decoded at
-    // its own size.
-    if (target.isValid() && !target.isEmpty()) reader.setScaledSize(target);
   }
   // canRead() looks only at the start of the data, so a truncated or damaged file can still fail
   // here.
@@ -179,8 +216,8 @@
     result.error = QStringLiteral("Bild nicht lesbar: %1").arg(reader.errorString());
     return result;
   }
-  // Only ever shrinks. It is also needed after a reduced decode, since the orientation turn can
-  // push a side beyond a fit_within that is not square.
+  // Only ever shrinks. This is the step for the formats that were decoded in full and for files
+  // that do not declare their size; a JPEG with a known size already fits here.
   if (fit_within.isValid() && (image.width() > fit_within.width() || image.height() > fit_within.height())) {
     image = image.scaled(fit_within, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   }
@@ -189,6 +226,13 @@
 }
 
 namespace {
+// Longest side below which a packed picture is not reduced any further. 200 x 200 pixels are
+// 120000 bytes even without compression, so in practice the byte limit is met by then.
+constexpr int SESSION_SHRINK_MIN_SIDE = 200;
+// Each reduction takes off at least a tenth of the side, so that a picture just above the limit
+// does not need many tries.
+constexpr double SESSION_SHRINK_MAX_FACTOR = 0.9;
+
 // Returns an empty array when the writer fails; the caller uses emptiness as its failure sign.
 QByteArray encode_jpeg(const QImage& image, int quality) {
   QByteArray bytes;
@@ -199,6 +243,15 @@
   if (!writer.write(image)) return {};
   return bytes;
 }
+
+// The longest side to try next when a JPEG with this longest side came out at too many bytes. The
+// bytes grow roughly with the number of pixels, hence the square root: side 800 with 200000 bytes
+// gives 692, and with 160000 bytes the cap on the factor gives 720.
+int next_smaller_side(int side, qint64 bytes) {
+  const double by_bytes = std::sqrt(double(SESSION_IMAGE_MAX_BYTES) / double(bytes));
+  const double factor = std::min(by_bytes, SESSION_SHRINK_MAX_FACTOR);
+  return std::max(int(side * factor), SESSION_SHRINK_MIN_SIDE);
+}
 }  // namespace
 
 SessionImage encode_image_for_session(const QImage& source) {
@@ -209,7 +262,8 @@
   }
   QImage image = source;
   // Both sides are tested, so upright and wide pictures are limited alike: 1600 x 1000 becomes 800
-  // x 500, smaller ones keep their size.
+  // x 500, smaller ones keep their size in this step. Only a picture that stays above the byte
+  // limit at the lowest quality is reduced again further down.
   if (image.width() > SESSION_IMAGE_MAX_SIDE || image.height() > SESSION_IMAGE_MAX_SIDE) {
     image = image.scaled(SESSION_IMAGE_MAX_SIDE, SESSION_IMAGE_MAX_SIDE, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   }
@@ -223,6 +277,16 @@
     quality -= SESSION_JPEG_QUALITY_STEP;
     jpeg = encode_jpeg(image, quality);
   }
+  // Still too large at the lowest quality: a picture full of fine detail. It keeps that quality and
+  // gives up pixels instead. Each try is scaled from the same image, not from the try before, so
+  // that resampling losses do not add up; the side falls every time, which ends the loop.
+  QImage sent = image;
+  int side = std::max(image.width(), image.height());
+  while (!jpeg.isEmpty() && jpeg.size() > SESSION_IMAGE_MAX_BYTES && side > SESSION_SHRINK_MIN_SIDE) {
+    side = next_smaller_side(side, jpeg.size());
+    sent = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    jpeg = encode_jpeg(sent, quality);
+  }
   if (jpeg.isEmpty()) {
     out.error = QStringLiteral("JPEG-Kodierung fehlgeschlagen");
     return out;
@@ -231,7 +295,8 @@
   out.base64 = jpeg.toBase64();
   // The quality of the encoding that was kept, not the one first tried.
   out.quality = quality;
-  out.size = image.size();
+  // Likewise the size of the picture inside the JPEG, after any further reduction.
+  out.size = sent.size();
   return out;
 }
 
